The SourceList tests repeat the details of their gamepads by hand. A player who takes a connected pad gets its instance id and name typed out again beside the pad's own record, the two long GUIDs are written in several tests, and the number of connected pads is a separate literal next to the array. These copies can drift apart, and a test would then describe a situation it does not mean to. Please have the two GUIDs stated once, and the id, name and count taken from the pads themselves. What the tests check must stay the same.

The SourceList tests need three kinds of setup: a player who holds a pad, a player who is back on the keyboard, and a list of candidates for a given set of connected pads. Today each of these is a raw call to launcher_model_set_source or launcher_pad_candidates with all its arguments spelled out. The first of these functions takes six arguments, so the one fact that matters to a test, which player has which pad, is hard to pick out.

The real weakness is that the arguments repeat data that already exists. In APadAnotherPlayerHoldsIsDisabledAndTheOwnOneSelected the array describes its first pad as id 7, name "Pad A" and a GUID. Both calls that hand this pad to a player then pass 7 and "Pad A" as literals again, and take only the GUID from pads[0]. If somebody changes the id in the array to 17, the model still records 7 for the player, and the test describes a holder whose instance id belongs to no connected pad. As far as I can infer, the candidates are matched by GUID, so the checks would probably still pass and hide the mismatch.

The count has the same problem. The candidate calls in the two tests with connected pads pass the literal 2 beside an array of two entries. With a third entry in the array, the present calls would still pass 2 and the new pad would be ignored without a word. When the count comes from the container's size, the same third entry gives 3. The GUIDs are 32 characters long and differ from each other only in the middle, so a typing mistake in one of the copies is easy to miss when reading.

I therefore put three small members into the fixture. hold takes a player index and a LauncherPadInfo and passes on the id, name and GUID of that record. release puts a player back on the keyboard. candidates takes a player index and a vector of pads and derives the pointer and the count from it. The two GUIDs become the constants kGuidA and kGuidB in the same class. The existing pad function already builds a record from an id, a name and a GUID, so hold can use its result directly.

Another way would be to keep the plain arrays and compute the count with std::size at each call. That settles the count but leaves the repeated id and name, and each call stays as long as it is. I also consider having the fixture own one fixed pair of pads for all tests. The names are part of what is tested, though: one test needs "Gamepad" in order to see it replaced by "Controller", while another uses "Pad A" and "Pad B". Each test should go on choosing its own names, so only the GUIDs are worth sharing.

The values that reach the launcher stay as they are. For the player beyond the visible ones, the present call passes player 5, kLmSourceGamepad, 7, "Pad A" and the GUID of pads[0]. hold(5, pads[0]) passes the same five values, because the record holds exactly that id and name. In remember, the pad is stored with instance id 0, and pad(0, name, guid) keeps that zero.

Two details need care. instance_id is a uint32_t in LauncherPadInfo, while launcher_model_set_source takes an int, so hold converts it explicitly, and candidates does the same for the vector's size. In remember and in the binding test, the record given to hold is a temporary that ends with the statement. This is safe as long as the model copies the texts, and it does have fixed arrays for both the pad GUIDs and the display names. The pad function cuts a name to 63 characters, which the short names passed in these tests never reach.

No new case is needed, because these tests are themselves the check. The first player's list must still show instance id 7 and the name "Living room pad", and the second player's list must still have its first entry disabled and its second one free. The pad claimed by player 5 must also still be free for player 1. All expectations keep their values, and in the two tests with connected pads only the way the lists are obtained and the GUID is named differs.

@@ -310,12 +310,28 @@
     void remember(const char* guid, const char* name) {
         // Borrows the second player to get the pad stored. That player is index 1 for the model
         // but number 2 for the binding calls, which count from one.
-        launcher_model_set_source(m.get(), 1, kLmSourceGamepad, 0, name, guid);
+        hold(1, pad(0, name, guid));
         launcher_binds_rename_psx_gamepad(m.get(), 2, name);
         // Going back to the keyboard releases the pad. Otherwise the second player would still
         // hold it, and it would be listed as disabled for the first.
-        launcher_model_set_source(m.get(), 1, kLmSourceKeyboard, 0, nullptr, nullptr);
-    }
+        release(1);
+    }
+    // Makes the pad the player's input source, with the id, name and GUID of its record.
+    void hold(int player, const LauncherPadInfo& p) {
+        launcher_model_set_source(m.get(), player, kLmSourceGamepad,
+                                  static_cast<int>(p.instance_id), p.name, p.guid);
+    }
+    // Puts the player back on the keyboard.
+    void release(int player) {
+        launcher_model_set_source(m.get(), player, kLmSourceKeyboard, 0, nullptr, nullptr);
+    }
+    // The gamepads the player may choose while exactly these pads are connected.
+    std::vector<PadCandidate> candidates(int player, const std::vector<LauncherPadInfo>& pads) {
+        return launcher_pad_candidates(m.get(), player, pads.data(), static_cast<int>(pads.size()));
+    }
+    // Two different pads.
+    static constexpr const char* kGuidA = "03000000aaaa00000000000000000000";
+    static constexpr const char* kGuidB = "03000000bbbb00000000000000000000";
     ModelBox m;
 };
 
@@ -327,12 +343,11 @@
 // remembered one, the instance id and the connected state from the plugged-in one. The pad known
 // only by its connection follows after it.
 TEST_F(SourceList, APadKnownAndConnectedIsListedOnceUnderItsOwnName) {
-    remember("03000000aaaa00000000000000000000", "Living room pad");
-    const LauncherPadInfo pads[] = {pad(7, "Xbox Controller", "03000000aaaa00000000000000000000"),
-                                    pad(9, "Gamepad", "03000000bbbb00000000000000000000")};
-    const std::vector<PadCandidate> list = launcher_pad_candidates(m.get(), 0, pads, 2);
+    remember(kGuidA, "Living room pad");
+    const std::vector<PadCandidate> list =
+        candidates(0, {pad(7, "Xbox Controller", kGuidA), pad(9, "Gamepad", kGuidB)});
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].guid, "03000000aaaa00000000000000000000");
+    EXPECT_EQ(list[0].guid, kGuidA);
     EXPECT_EQ(list[0].name, "Living room pad"); // the player's own name wins
     EXPECT_EQ(list[0].instance_id, 7);
     EXPECT_TRUE(list[0].connected);
@@ -357,30 +372,28 @@
 // The same pad held by player 0 is seen from both sides: disabled in the other player's list,
 // selected and still enabled in the holder's own.
 TEST_F(SourceList, APadAnotherPlayerHoldsIsDisabledAndTheOwnOneSelected) {
-    const LauncherPadInfo pads[] = {pad(7, "Pad A", "03000000aaaa00000000000000000000"),
-                                    pad(8, "Pad B", "03000000bbbb00000000000000000000")};
-    launcher_model_set_source(m.get(), 0, kLmSourceGamepad, 7, "Pad A", pads[0].guid);
-    const std::vector<PadCandidate> second = launcher_pad_candidates(m.get(), 1, pads, 2);
+    const std::vector<LauncherPadInfo> pads = {pad(7, "Pad A", kGuidA), pad(8, "Pad B", kGuidB)};
+    hold(0, pads[0]);
+    const std::vector<PadCandidate> second = candidates(1, pads);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(second[0].disabled);
     EXPECT_FALSE(second[1].disabled);
     EXPECT_FALSE(second[0].selected);
-    const std::vector<PadCandidate> first = launcher_pad_candidates(m.get(), 0, pads, 2);
+    const std::vector<PadCandidate> first = candidates(0, pads);
     EXPECT_TRUE(first[0].selected);
     EXPECT_FALSE(first[0].disabled);
     // A player beyond the visible ones does not hold a pad.
-    launcher_model_set_source(m.get(), 0, kLmSourceKeyboard, 0, nullptr, nullptr);
+    release(0);
     // Index 5 lies beyond the two players configured in SetUp, so its claim must not block the pad
     // for player 1.
-    launcher_model_set_source(m.get(), 5, kLmSourceGamepad, 7, "Pad A", pads[0].guid);
-    EXPECT_FALSE(launcher_pad_candidates(m.get(), 1, pads, 2)[0].disabled);
+    hold(5, pads[0]);
+    EXPECT_FALSE(candidates(1, pads)[0].disabled);
 }
 
 // The controller view's writes (pad mapping, keys, hotkeys) replace each file whole: a new file
 // takes the old one's name, so a reader never sees half a file, and no temporary is left over.
 TEST_F(SourceList, EveryBindingWriteReplacesItsFileWhole) {
-    const char* guid = "03000000aaaa00000000000000000000";
-    launcher_model_set_source(m.get(), 0, kLmSourceGamepad, 7, "Pad A", guid);
+    hold(0, pad(7, "Pad A", kGuidA));
     // The round number goes into each of the three values, so the second round changes the content
     // of all three files. Writing equal values would make the text comparison below meaningless.
     const auto write_all = [&](int round) {
